The rules for a private folder's lock are written out twice in the temporary folder code: once where the program takes the lock on its own new folder, and once where it removes folders left behind by killed programs. The two places must agree on the lock file's location and on when a lock is stale, or a live program's folder could be removed. The clean-up loop also mixes ownership checks, lock handling and removal in one body. Please state the shared lock rules once and make the loop easy to follow, with no change in behaviour.

The constructor and `removeFoldersLeftBehind` each build a `QLockFile` from `QDir(...).filePath(kLockFile)` and call `setStaleLockTime(0)` on it. Both steps matter for correctness. The constructor's lock says that the folder is in use, and the clean-up loop in another copy of the program reads that statement. If one side later changes the lock's location or its stale time, the other side still compiles and quietly disagrees.

The stale time is the more delicate of the two. With the value 0, age alone never makes a lock stale, so a program that has been open for days keeps its folder. The loop explains this in a comment, while the constructor's comment speaks only of a lock that no live program holds. I want one function, `lockOf`, that returns the configured lock for a folder and carries the explanation, so that neither place has to repeat it.

`lockOf` should not take the lock as well, although both places call `tryLock(0)` next. The constructor sets `errno` to 0 immediately before `tryLock(0)`, probably so that it can read the system's reason when the attempt fails. A function that tried the lock and returned a null pointer on refusal would destroy the `QLockFile` before the caller could look at `errno`, and that destruction might overwrite it. Returning the lock untaken leaves the `errno = 0` line and the attempt next to each other in the constructor. A `std::unique_ptr` suits this, because the constructor already makes its lock with `std::make_unique`.

The loop body has a second awkwardness: it answers three questions in a row through negated conditions and `continue`. First it asks whether the entry is a real folder of this user with a private folder's name, then whether its program is gone, and finally whether the removal succeeded. The first question becomes `isOwnPrivateFolder`, placed beside the name check it relies on. The negated chain of `||` turns into a positive chain of `&&` with the same three tests in the same order, so a symbolic link is still refused before its name or owner is examined.

The second question cannot be a plain predicate, because finding the answer takes the lock and then unlocks it, which erases the lock file. Calling it something like "is stale" would hide that effect, so I name it `eraseLockLeftBehind` and let it return whether it erased the lock. It keeps the `isFile()` check ahead of `tryLock(0)`. That order is essential: `tryLock` creates a missing lock file, so without the check a folder that another program is making at that moment would look abandoned.

Take an entry `morvi-Ab12Cd` that belongs to this user and holds a lock file whose program has been killed. Today the loop passes its checks, takes and releases the lock, removes the folder and raises `removed` from 0 to 1. With the new functions, `isOwnPrivateFolder` gives true, `eraseLockLeftBehind` gives true, the folder is removed and `removed` is again 1. If the same folder has no lock file, the present code skips it at the `isFile()` check; the new code gets false from `eraseLockLeftBehind`, and the `&&` keeps `removeRecursively()` from running, so `removed` stays 0.

One detail of lifetime does shift. The loop's `QLockFile` currently lives until the end of the iteration, past the removal, whereas it will now be destroyed before the folder is removed. This has no effect, because the lock is already released by `unlock()` in both versions and its destructor has nothing left to release.

No caller has to change, since the new functions stay local to this source file and the signature of `removeFoldersLeftBehind` is untouched. The tests already call it directly and expect a count of 1 in one case, and they also compare the message shown when the lock file is refused with `EFBIG`. That second check guards the `errno` handling I am being careful about. Tests should also pin down that a folder held by a live program, a folder without a lock file and a symbolic link with a matching name all survive; whether each of these has a case already still has to be checked.

@@ -22,6 +22,13 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether the entry is a real private folder of this user: never a link to
+// somewhere else, never another user's folder in a shared temporary folder.
+bool isOwnPrivateFolder(const QFileInfo& entry) {
+    return !entry.isSymLink() && isPrivateFolderName(entry.fileName()) &&
+           entry.ownerId() == ::getuid();
+}
+
 // The system's temporary folder as the user set it. QDir::tempPath() is empty
 // for a TMPDIR that names no folder; the name itself is taken then, so that
 // making the private folder fails with the system's reason instead of making
@@ -32,6 +39,26 @@
     const QString set = qEnvironmentVariable("TMPDIR");
     return QDir::cleanPath(
         QFileInfo(set.isEmpty() ? QStringLiteral("/tmp") : set).absoluteFilePath());
+}
+
+// The lock of a private folder, not yet taken. Only the owner's death makes it
+// stale, however long it was held.
+std::unique_ptr<QLockFile> lockOf(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(TempFolder::kLockFile));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Erases the lock file of a private folder whose program is gone. False when
+// there is no lock file (a program may be making the folder just now) or a live
+// program holds it.
+bool eraseLockLeftBehind(const QString& folder) {
+    // Asked first: tryLock would create a missing lock file.
+    if (!QFileInfo(QDir(folder).filePath(TempFolder::kLockFile)).isFile()) return false;
+    const std::unique_ptr<QLockFile> lock = lockOf(folder);
+    if (!lock->tryLock(0)) return false; // a live program holds it
+    lock->unlock();                      // erases the lock file
+    return true;
 }
 
 QString rootOrSystem(const QString& root) {
@@ -53,8 +80,7 @@
     const QString folder = QFile::decodeName(made);
     // Held until the program ends; a program killed leaves a lock that no live
     // program holds, which tells the next program to remove its folder.
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockFile));
-    lock->setStaleLockTime(0);
+    auto lock = lockOf(folder);
     errno = 0;
     if (!lock->tryLock(0)) {
         // The folder is new and no one else's: only the system (a full disk, a
@@ -106,19 +132,9 @@
     const QFileInfoList entries =
         base.entryInfoList({QStringLiteral("morvi-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // Only real folders of this user: never a link to somewhere else, never
-        // another user's folder in a shared temporary folder.
-        if (entry.isSymLink() || !isPrivateFolderName(entry.fileName()) ||
-            entry.ownerId() != ::getuid())
-            continue;
-        const QString lockPath = QDir(entry.filePath()).filePath(kLockFile);
-        if (!QFileInfo(lockPath).isFile()) continue;
-        QLockFile lock(lockPath);
-        // Only the owner's death makes a lock stale, however long it was held.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue; // a live program holds it
-        lock.unlock();                  // erases the lock file; no program holds the folder now
-        if (QDir(entry.filePath()).removeRecursively()) ++removed;
+        if (!isOwnPrivateFolder(entry)) continue;
+        const QString folder = entry.filePath();
+        if (eraseLockLeftBehind(folder) && QDir(folder).removeRecursively()) ++removed;
     }
     return removed;
 }
